The executable tests always start the agent in whatever directory the test program itself runs in. Installers and technicians start it from elsewhere, so an answer that depended on the current directory would go unnoticed. Cover the help text, the version line and the unknown-word error when the agent starts from the root of C: and from the temporary directory. Existing checks stay as they are.

Correr fills a PedidoProceso with the executable, the arguments, a two-minute limit and output capture, and sets nothing else. The request also has a directorio member, and when that is empty the child gets the caller's working directory. So each run made through Correr starts the agent where the test program happens to be. If the agent came to look for something relative to its current directory, these runs could keep passing while a start from another folder went wrong.

The least intrusive way to cover this is to let Correr take a working directory as a second parameter that defaults to an empty string. A call such as Correr({"collect"}) still compiles and still sends an empty directorio, so the existing tests run as before. The alternative is to change the current directory of the test program around each run. That is process-wide state which would have to be restored afterwards, and the request already offers a member for exactly this purpose. The comment above Correr has to mention the directory too, since it describes how the agent is run.

For the new test I take the root of C: and the path from std::filesystem::temp_directory_path(). Both should exist already, so the test has nothing to create or clean up. The directorio member is a std::string, so the temporary path goes through base::Utf8DeRuta, which keeps it as UTF-8 instead of the ANSI code page. That function and the filesystem header already arrive through support/archivos.h, so no new include is needed.

The words to run are help, version and Versión, because their answers should be identical from one run to the next. For each word I run the agent once in the test's own directory and then once in each of the two others, and I compare the exit code, standard output and standard error. Comparing with that first run avoids repeating the expected texts, and the test just before this one already pins the full error for Versión. I leave collect out because its report describes the machine at that moment, so two runs need not match. As an example, Correr({"Versión"}) today sends directorio as "" and should return exit code 1 with the error text on standard error. With "C:\\" as the second argument, directorio becomes "C:\\" and the test requires that same code and both same outputs.

One case needs care: if neither process started, two default results would compare equal. Correr already records a failed start or an expired limit through its own EXPECT checks, so the test would still fail. Those checks do not say which run they belong to, so I put a SCOPED_TRACE with the word and the directory around each run in another directory. It labels failures inside Correr as well as the three comparisons.

@@ -16,12 +16,13 @@
 using plataforma::ResultadoProceso;
 
 // Runs the agent to its end, waiting at most two minutes, and hands back its exit code and both
-// outputs. The checks here are EXPECT because GoogleTest's ASSERT macros need a function that
-// returns void, so a failed start is recorded and the caller still goes on with the result it
-// gets.
-ResultadoProceso Correr(std::vector<std::string> argumentos) {
+// outputs. It starts in the given working directory, or in the test's own when that is empty.
+// The checks here are EXPECT because GoogleTest's ASSERT macros need a function that returns
+// void, so a failed start is recorded and the caller still goes on with the result it gets.
+ResultadoProceso Correr(std::vector<std::string> argumentos, std::string directorio = {}) {
   plataforma::windows::ProcesosWindows procesos;
   PedidoProceso pedido{CORVIALTEX_EXE, std::move(argumentos), std::chrono::minutes(2), true};
+  pedido.directorio = std::move(directorio);
   auto [r, err] = procesos.Ejecutar(pedido);
   EXPECT_FALSE(err) << err.Mensaje();
   EXPECT_FALSE(r.tiempoAgotado);
@@ -59,6 +60,24 @@
   // The same usage text that help prints, here after the error and a blank line, and on standard
   // error, so a program reading standard output gets nothing.
   EXPECT_EQ(r.errores, "Error: comando desconocido \"Versión\"\n\n" + pruebas::LeerFixture("ayuda.txt"));
+}
+
+TEST(EjecutableTest, AnswersAlikeFromOtherWorkingDirectories) {
+  // An installer may start the agent from the temporary directory, a technician from the root of
+  // the drive.
+  const std::vector<std::string> directorios = {"C:\\", base::Utf8DeRuta(std::filesystem::temp_directory_path())};
+  for (const char* palabra : {"help", "version", "Versión"}) {
+    // The tests above check what each word prints; here, only that the directory changes nothing.
+    const ResultadoProceso esperado = Correr({palabra});
+    for (const std::string& directorio : directorios) {
+      // Names the run in the failures recorded inside Correr too.
+      SCOPED_TRACE(std::string(palabra) + " en " + directorio);
+      const ResultadoProceso r = Correr({palabra}, directorio);
+      EXPECT_EQ(r.codigoSalida, esperado.codigoSalida);
+      EXPECT_EQ(r.salida, esperado.salida);
+      EXPECT_EQ(r.errores, esperado.errores);
+    }
+  }
 }
 
 TEST(EjecutableTest, CollectPrintsOneIndentedReportWithEveryKeyInOrder) {
